When the crash durability test fails, its output says too little to act on. A child whose save fails exits without printing the error. The test then reports only that the child did not start or stopped on its own, or prints a raw wait status. A file that does not load is called damaged, with no size or reason. Failures depend on random timing and are hard to repeat, so the output must explain them. Show why a save failed, how the child ended, and why a damaged file does not load. What passes and fails must stay the same.

The loop in the child calls three saves per round and ends the process with `std::_Exit(4)`, `std::_Exit(5)` or `std::_Exit(6)` when one of them is not ok. The returned status holds an `Error` with a stable code and a message, but the loop only looks at `ok()` and drops the rest. A full disk, a refused folder and a document that fails validation therefore all look the same from outside.

The parent loses even the exit code in most cases. `drainProgress` gives -1 when the child goes away, and the two assertions after it say "the saving child did not start" or "the saving child stopped on its own" without asking how the child ended. Only the later assertion on `WIFSIGNALED` prints anything, and that is the raw value from `waitpid`. For a child that ended with `_Exit(4)` that value is 1024 on Linux, which nobody recognises as code 4 at a glance.

`checkFiles` has the same weakness on the other side. Its readers return a `bool`, so the most it can say is that a path is damaged. The test's folder belongs to a temporary data home that is removed when the test ends, so the damaged file is gone by the time anyone reads the message. Whatever is worth knowing about that file has to be in the failure text itself.

For the child I print to `std::cerr` just before `_Exit`. The child is the same binary started again by `execv`, so it keeps the parent's stderr and the line lands in the same test output. Sending the text through the progress pipe would need a protocol, because `tell` writes single bytes there that the parent only counts. `_Exit` flushes no buffers, but `std::cerr` flushes after each output operation, so the text is out in time. The save loop runs from a static initialiser, so I include `<iostream>` directly, which guarantees that the stream is constructed before that initialiser runs.

The line names the round as well as the file. The rounds start at a random number, and `websitesFor`, `libraryFor` and `sessionFor` build their documents from it, so the round tells which document could not be saved. I keep the exit codes 4, 5 and 6 as they are, because they still separate the three saves if the stderr text is lost.

On the parent side, `describeEnd` turns a wait status into words, and `endChild` gets that status when an assertion fails early. `endChild` sends SIGKILL first and then waits. Waiting alone could block forever when no progress arrived but the child still runs, and `WNOHANG` could come back too soon, because the pipe closes slightly before an exiting process can be reaped. A SIGKILL sent to a child that has already begun to exit does not replace its exit code, so the description stays truthful. It also means these failing paths no longer leave a process behind.

The message about starting needs a distinction too. A value of -1 means the child went away, while 0 means the overall deadline passed with no save reported. Saying "did not start" for both is misleading, so I choose the wording by the sign of `first`. In the timeout case the description ends with signal 9, which is the kill from `endChild` itself, and the words before it make clear that time ran out.

In `checkFiles` the readers return a reason, and an empty string means the file loads. That convention must never let a bad file through, so every failing branch has to produce text. `describeError` always adds the code in parentheses, and the session reader puts a fixed phrase before the parser's or decoder's text, so neither can be empty. I assume that `ProfilePersistence` returns the same `Result` type as the other two, which its `ok()` and `->` suggest; that gives me `error()` there as well. The size is read before the reader runs, in case loading a damaged file moves it.

Two examples show the difference. If the profile save fails during the random stretch of work, the assertion today says "the saving child stopped on its own"; afterwards it adds ": exited with code 4", and stderr carries the round, the file name and the error. If `library.json` is left empty, today's text ends in "library.json is damaged"; afterwards it continues with "(0 bytes): " and the reader's message and code, which points at a rename before the data was written and not at a validation problem.

No condition changes: the same comparisons decide each assertion, a file is still accepted exactly when it loads, and the profile list must still be non-empty. The extra cost is one more read of each existing file per kill, which is small beside the saves. I add no separate test for the wording, since these texts appear only on failure. It is enough to check by hand that a forced save error and a truncated file each give a readable message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
 }
 
 BrowserSessionDocument sessionFor(std::uint64_t round) { return test::makeSession(5 + round % 25, 40); }
+
+std::string describeError(const Error& error) { return error.message + " (" + error.code + ")"; }
+
+// Ends the child after a failed save, telling why on the stderr it shares with the test.
+[[noreturn]] void stopAfterFailedSave(int exitCode, const char* file, std::uint64_t round, const Error& error) {
+    std::cerr << "saving child, round " << round << ": " << file << " was not saved: " << describeError(error) << "\n";
+    std::_Exit(exitCode);
+}
 
 [[noreturn]] void runSaveLoop(const std::string& directory, int progressFd) {
     ProfilePersistence profiles(directory + "/profiles.json");
@@ -74,13 +83,16 @@
     };
     std::random_device seed;
     for (std::uint64_t round = seed() % 1000;; ++round) {
-        if (!profiles.save(websitesFor(round)).ok()) std::_Exit(4);
+        auto saved = profiles.save(websitesFor(round));
+        if (!saved.ok()) stopAfterFailedSave(4, "profiles.json", round, saved.error());
         tell();
         auto library = libraryFor(round);
-        if (!writeLibraryFile(library, current, libraryPath).ok()) std::_Exit(5);
+        auto written = writeLibraryFile(library, current, libraryPath);
+        if (!written.ok()) stopAfterFailedSave(5, "library.json", round, written.error());
         current = std::move(library);
         tell();
-        if (!session.save(sessionFor(round)).ok()) std::_Exit(6);
+        auto kept = session.save(sessionFor(round));
+        if (!kept.ok()) stopAfterFailedSave(6, "session-v1.json", round, kept.error());
         tell();
     }
 }
@@ -126,6 +138,19 @@
     return pid;
 }
 
+// How the child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failed check: kills the child if it still runs, reaps it and says how it ended.
+std::string endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? describeEnd(status) : "could not be waited for";
+}
+
 // Reads progress bytes until `deadline`; returns how many arrived (-1 when the child went away).
 int drainProgress(int fd, std::chrono::steady_clock::time_point deadline) {
     int count = 0;
@@ -144,23 +169,35 @@
 
 // Nothing or a whole, loadable file; returns a failure description otherwise.
 std::string checkFiles(const std::string& directory) {
-    const std::pair<const char*, std::function<bool(const std::string&)>> readers[] = {
+    // Each reader gives the reason why a file does not load, "" when it does.
+    const std::pair<const char*, std::function<std::string(const std::string&)>> readers[] = {
         {"/profiles.json",
-         [](const std::string& path) {
+         [](const std::string& path) -> std::string {
              auto loaded = ProfilePersistence(path).load();
-             return loaded.ok() && !loaded->empty();
+             if (!loaded.ok()) return describeError(loaded.error());
+             return loaded->empty() ? "it holds no websites" : "";
          }},
-        {"/library.json", [](const std::string& path) { return readLibraryFile(path).ok(); }},
+        {"/library.json",
+         [](const std::string& path) -> std::string {
+             auto loaded = readLibraryFile(path);
+             return loaded.ok() ? "" : describeError(loaded.error());
+         }},
         // The session file itself must decode; loading would fall back to the backup.
         {"/session-v1.json",
-         [](const std::string& path) {
-             auto json = parseJsonText(test::readBytes(path));
-             return json && decodeJson<BrowserSessionDocument>(*json);
+         [](const std::string& path) -> std::string {
+             std::string reason;
+             auto json = parseJsonText(test::readBytes(path), &reason);
+             if (json && decodeJson<BrowserSessionDocument>(*json, &reason)) return {};
+             return (json ? "it does not decode: " : "it does not parse: ") + reason;
          }},
     };
-    for (const auto& [name, loads] : readers)
-        for (const std::string& path : {directory + name, directory + name + ".backup"})
-            if (test::exists(path) && !loads(path)) return path + " is damaged";
+    for (const auto& [name, problemOf] : readers)
+        for (const std::string& path : {directory + name, directory + name + ".backup"}) {
+            if (!test::exists(path)) continue;
+            auto size = test::readBytes(path).size();  // before loading, which may move a damaged file
+            std::string problem = problemOf(path);
+            if (!problem.empty()) return path + " is damaged (" + std::to_string(size) + " bytes): " + problem;
+        }
     return {};
 }
 
@@ -182,15 +219,17 @@
         int first = 0;
         while (first == 0 && std::chrono::steady_clock::now() < overallDeadline)
             first = drainProgress(progress, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        ASSERT_GT(first, 0) << "the saving child did not start";
+        ASSERT_GT(first, 0) << (first < 0 ? "the saving child stopped on its own: "
+                                          : "the saving child reported no save in time: ")
+                            << endChild(pid);
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random));
         int more = drainProgress(progress, std::chrono::steady_clock::now() + delay);
-        ASSERT_GE(more, 0) << "the saving child stopped on its own";
+        ASSERT_GE(more, 0) << "the saving child stopped on its own: " << endChild(pid);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(progress);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child " << describeEnd(status);
         ++kills;
         totalProgress += first + more;
         std::string problem = checkFiles(directory);
